The mixer benchmark gives only two figures for our mixer: one for the two PCM sounds together and one for PCM, ADPCM and MPEG together. A slower decoder is diluted by the other sounds, and no figure covers just the output-format PCM that SDL is measured on.

Please report the mixer's cost for each of the four kinds of sound alone, with 32 channels. The two existing benchmarks should keep their names and sounds. A mixer run with an empty sound, as when MP3 encoding fails, should report an error instead of a figure.

The mixer is measured on two sets of sounds today. `Mix::Pcm` gives the 16-bit 44 kHz stereo sound and the 8-bit 22 kHz mono sound, and `Mix::AllCodecs` adds the ADPCM and MPEG sounds to those two. The only decision in `MakeSounds` is `if (mix == Mix::AllCodecs)`, so the PCM sounds are always present and the two coded sounds come either together or not at all.

That makes the figures hard to act on. If `all_codecs_32_channels` gets slower while `pcm_32_channels` stays put, the cause is in ADPCM or MPEG decoding, but the benchmark cannot say which. The change is also diluted, because the PCM sounds take part in the same run. Subtracting one figure from the other does not help, since the 32 channels are shared out over a different number of sounds in each run.

The comparison with SDL has a similar weakness. The opening comment says SDL mixes the same PCM, already at the output format. The mixer's PCM run also contains the 8-bit 22 kHz mono sound, which has to be converted in rate, width and channel count. A run that holds only the 16-bit stereo sound is much closer to what SDL does. It is still not identical work, because the mixer's channels also carry envelopes and transforms, so I keep that stated in the comment.

I want `Mix` to say which sounds a run holds, instead of naming two presets that `MakeSounds` interprets. Four more plain enumerators would work, but each block in `MakeSounds` would then need a condition listing every preset that includes it. If each kind of sound is one bit, `Pcm` and `AllCodecs` become unions of those bits, and each block asks a single question through a small helper, `Holds`. The enum stays scoped with a fixed underlying type, so the unions can be written inside the enumerator list without casts.

The values are easy to check. `Mix::Pcm` becomes 3, which overlaps bits 1 and 2 but not 4 or 8, so it produces formats 0x0F and 0x08, exactly the pair it gives today. `Mix::AllCodecs` becomes 15 and produces 0x0F, 0x08, 0x1A and 0x2F in the same order as now. The order matters because the channels are probably assigned to sounds by index, and the existing figures should stay comparable with earlier ones.

For a new case, `Mix::Mpeg` is 8, so only the 0x2F sound is made. With the present condition no value of `Mix` can ask for that: anything other than `AllCodecs` gives the two PCM sounds, and `AllCodecs` gives all four. The sweep signal stays outside the conditions because both the 16-bit PCM sound and the MP3 encoder take their samples from it. It is made even for an ADPCM-only run, but that happens before the timed loop, so it does not enter the figure.

Measuring MPEG alone makes one failure more serious. `EncodeMp3` returns an empty vector when encoding fails. In the mixed run that would quietly remove part of the work. In an MPEG-only run the mixer would have nothing to decode, and the benchmark would probably print an impressively low number that means nothing. I therefore want `BM_Mixer` to look for a sound without bytes and call `SkipWithError`, which the benchmark library provides for exactly this situation. This applies to `all_codecs_32_channels` as well, and that is right, because its figure would be equally wrong.

The check belongs before any mixer exists. At present the sounds are made after `mixer.Init()`, so returning at that point would leave an initialised mixer without its `Shutdown()` call. Its destructor may well cope, but I do not need to depend on that. Making the sounds first avoids the question, and it also means they are destroyed after the mixer that plays them. Nothing in the construction of the lock, clock, device or mixer uses the sounds, so the move does not affect the loop.

The existing registrations keep their names and their place, in case someone filters on them or stores results under them. The four new ones follow them with the same `_32_channels` ending. A full run of the program takes longer, since there are four more benchmarks, but a filter can still select a single one. The comments on the file and on `MakeSounds` have to change too, because they describe only the old pair of sets.

There is no unit test to add for a benchmark, and asserting on timings would be fragile. What is worth checking by hand is that all six mixer names appear in the benchmark list, that each solo run finishes with a `core_percent` value, and that the two older runs give figures in line with their earlier ones. Forcing `EncodeMp3` to return an empty vector should turn the MPEG-only and all-codecs runs into errors and leave the other four as they are.

@@ -1,6 +1,8 @@
 // The mixer's cost: 32 channels with envelopes and transforms mixed to 44.1 kHz 16-bit
-// stereo, as CPU time per second of output, against SDL's own mixing of the same PCM
-// (already at the output format, with a volume) through SDL_MixAudioFormat.
+// stereo, as CPU time per second of output, for each kind of sound alone and for mixes of
+// them. SDL's own mixing of the 16-bit stereo PCM (already at the output format, with a
+// volume) through SDL_MixAudioFormat stands beside it; the run nearest to that work is
+// pcm16_stereo_32_channels, which adds only the envelopes and the pan.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -74,27 +76,43 @@
     return b;
 }
 
-enum class Mix { Pcm, AllCodecs };
-
-// The sounds of one run: PCM 16-bit 44 kHz stereo and 8-bit 22 kHz mono, and for the full
-// set ADPCM and MPEG as well.
+// The kinds of sound a run plays, one bit each, and the mixes made of them.
+enum class Mix : uint32_t {
+    Pcm16Stereo = 1u << 0,  // 44 kHz, the output format
+    Pcm8Mono = 1u << 1,     // 22 kHz
+    Adpcm = 1u << 2,        // 22 kHz mono
+    Mpeg = 1u << 3,         // 44 kHz stereo
+    Pcm = Pcm16Stereo | Pcm8Mono,
+    AllCodecs = Pcm | Adpcm | Mpeg,
+};
+
+bool Holds(Mix mix, Mix kind) { return (uint32_t(mix) & uint32_t(kind)) != 0; }
+
+// The sounds of one run: one for each kind the mix holds, in the order of the bits. The
+// MPEG sound has no bytes when the encoder fails.
 std::vector<std::unique_ptr<Sound>> MakeSounds(Mix mix) {
     using soundtest::MakeSignal;
     using soundtest::Signal;
     std::vector<std::unique_ptr<Sound>> sounds;
     const std::vector<int16_t> stereo = MakeSignal(Signal::Sweep, 44100, 2, 2.0);
-    sounds.push_back(MakeSound(0x0F, Bytes16(stereo), int32_t(stereo.size() / 2)));
-    std::vector<int16_t> mono = MakeSignal(Signal::Sine, 22050, 1, 2.0);
-    std::vector<uint8_t> eight(mono.size());
-    for (size_t i = 0; i < mono.size(); ++i) eight[i] = uint8_t((mono[i] >> 8) + 128);
-    sounds.push_back(MakeSound(0x08, eight, int32_t(eight.size())));
-    if (mix == Mix::AllCodecs) {
+    if (Holds(mix, Mix::Pcm16Stereo)) {
+        sounds.push_back(MakeSound(0x0F, Bytes16(stereo), int32_t(stereo.size() / 2)));
+    }
+    if (Holds(mix, Mix::Pcm8Mono)) {
+        std::vector<int16_t> mono = MakeSignal(Signal::Sine, 22050, 1, 2.0);
+        std::vector<uint8_t> eight(mono.size());
+        for (size_t i = 0; i < mono.size(); ++i) eight[i] = uint8_t((mono[i] >> 8) + 128);
+        sounds.push_back(MakeSound(0x08, eight, int32_t(eight.size())));
+    }
+    if (Holds(mix, Mix::Adpcm)) {
         // ADPCM of random bits costs what any ADPCM data costs to decode.
         std::mt19937 random(7);
         std::vector<uint8_t> adpcm(44100);
         for (uint8_t& b : adpcm) b = uint8_t(random());
         adpcm[0] = 0x40;  // 4-bit codes
         sounds.push_back(MakeSound(0x1A, adpcm, 22050 * 2));
+    }
+    if (Holds(mix, Mix::Mpeg)) {
         soundtest::EncodeOptions options;
         options.channels = 2;
         std::vector<uint8_t> mp3 = soundtest::EncodeMp3(stereo, options);
@@ -124,12 +142,19 @@
 }
 
 void BM_Mixer(benchmark::State& state, Mix mix) {
+    std::vector<std::unique_ptr<Sound>> sounds = MakeSounds(mix);
+    for (const std::unique_ptr<Sound>& s : sounds) {
+        if (s->bytes.empty()) {
+            // The figure would leave out the cost of decoding it.
+            state.SkipWithError("a sound of the mix has no data");
+            return;
+        }
+    }
     SoundLock lock;
     VirtualTimerHost clock;
     BenchDevice device;
     AudioMixer mixer(lock, device, clock);
     mixer.Init();
-    std::vector<std::unique_ptr<Sound>> sounds = MakeSounds(mix);
     AddChannels(mixer, sounds);
     int64_t buffers = 0;
     for (auto _ : state) {
@@ -170,5 +195,9 @@
 
 BENCHMARK_CAPTURE(BM_Mixer, pcm_32_channels, Mix::Pcm);
 BENCHMARK_CAPTURE(BM_Mixer, all_codecs_32_channels, Mix::AllCodecs);
+BENCHMARK_CAPTURE(BM_Mixer, pcm16_stereo_32_channels, Mix::Pcm16Stereo);
+BENCHMARK_CAPTURE(BM_Mixer, pcm8_mono_32_channels, Mix::Pcm8Mono);
+BENCHMARK_CAPTURE(BM_Mixer, adpcm_32_channels, Mix::Adpcm);
+BENCHMARK_CAPTURE(BM_Mixer, mpeg_32_channels, Mix::Mpeg);
 BENCHMARK(BM_SdlMix);
 BENCHMARK_MAIN();
